A greeting file saved as UTF-16 or UTF-32 is mapped as if it were UTF-8. Its byte order mark and padding bytes come out as default glyphs between the letters, and a text that fits the card can be refused as too long. When a file or pipe starts with a UTF-16 or UTF-32 byte order mark, in either byte order, the greeting should map, warn and be refused exactly as the same text in UTF-8 would. Damaged characters in such a file should show as the default glyph with the usual warning. Content without such a mark must behave as it does today.

readGreetingFile passes whatever readWholeFile collected straight to mapGreetingText, and that function takes UTF-8. Nothing between the two looks at how the text is encoded. Some editors and shells write UTF-16 when asked for "Unicode" text, and iconv can produce UTF-32, so a sender can easily end up with such a file without knowing it.

The two-letter greeting "Hi" in little-endian UTF-16 is stored as FF FE 48 00 69 00. Today mapGreetingText receives those six bytes. FF and FE are two ill-formed sequences, and each 00 is a valid code point that the font does not draw. The result is therefore six bytes, 1A 1A 48 1A 69 1A, and the card shows default glyphs around both letters. The warning then speaks of U+0000 and of byte sequences that are not UTF-8, which does not tell the sender that only the encoding is at fault.

The length check suffers as well. GREETING_MAX_BYTES is 4984 and counts mapped bytes. A greeting of 2600 ASCII letters fits easily, but in UTF-16 with its mark it is 5202 bytes long, and each of those bytes maps to one output byte. It is refused as too long, with a character count that is twice the real one.

The byte order mark is the evidence I want to rely on. FF FE and FE FF cannot begin well-formed UTF-8, so a file that starts with either is already being shown wrongly. The UTF-32 marks FF FE 00 00 and 00 00 FE FF are just as distinctive, because the big-endian one begins with two NUL characters, which no sensible greeting does. Guessing from the pattern of zero bytes in a file without a mark would be a heuristic, and it could change how a file that works today is read. Content without one of these four marks therefore goes through untouched.

The order of the checks matters. The little-endian UTF-32 mark begins with the same two bytes as the little-endian UTF-16 mark, so the four-byte marks have to be tried first. The only file this could misjudge is UTF-16 text whose first character after the mark is U+0000, and I accept that.

I convert to UTF-8 before the mapping and do not teach the mapping other encodings. mapGreetingText is shared with the web page's address, where the text is always UTF-8, and its rules for spaces, line breaks, apostrophes and length should exist only once. The encoding of a stored file is a concern of the code that reads files. encodeUtf8 is already declared beside mapGreetingText, so the new toUtf8 only has to assemble code points.

The conversion also belongs after the whole content has been read, not inside the read loop. A block from read can end in the middle of a unit or between the two halves of a surrogate pair, especially when the content comes from a pipe. Converting block by block would need state carried from one read to the next. The content is limited in size anyway, so a second string costs little.

I do not strip the mark during the conversion. It decodes to U+FEFF like any other character and becomes EF BB BF, and mapGreetingText drops a byte order mark at the start of its text. With the new lines the "Hi" example becomes EF BB BF 48 69 and maps to the two bytes 48 69, with nothing to warn about. A file that holds only the mark FF FE now maps to an empty text and is refused as empty, whereas today it gives two default glyphs.

Characters above U+FFFF need the surrogate arithmetic in UTF-16. The Christmas tree U+1F384 is stored little-endian as 3C D8 84 DF, which is the units D83C and DF84. Subtracting D800 and DC00 leaves 3C and 384, and 10000 + (3C << 10) + 384 gives 1F384 in hexadecimal. In UTF-32 the same character is a single unit, so pairs are joined only when a unit is two bytes long.

Damaged input has to stay a warning and not become a failure, in line with how ill-formed UTF-8 is treated. A surrogate without its partner could be handed to encodeUtf8, which gives its three-byte form, but mapGreetingText counts ill-formed sequences the way Unicode does, so that one unit would draw three default glyphs. I substitute U+FFFD instead, which makes one character out of one damaged unit. The font probably has no glyph for U+FFFD, so it draws the default glyph and appears in the warning under its code.

The same substitution covers two other cases. A UTF-32 unit above 10FFFF is not a code point, and encodeUtf8 is documented only up to that value, so it must not reach the call. Content whose length is not a multiple of the unit size ends in a fragment, and that fragment becomes one U+FFFD, so the loss at the end is not hidden. A high surrogate followed by something other than a low one consumes only itself, so the next character survives.

The size limit stays where it is and counts bytes as they are stored. Converting can make the text longer, because a two-byte UTF-16 unit may need three bytes in UTF-8, but that is at most about half as much again. The mapping is linear in the length of the text, so this needs no second limit. I say so in the comment at the check, because "text" and "file size" no longer mean the same thing there.

For the same reason I rename the output parameter of readWholeFile from text to content. After this change those bytes are not necessarily text in the encoding the rest of the program expects, and the old name would invite someone to map them directly. The signature of readGreetingFile is unchanged, so the desktop program and the recorder both gain the behaviour without being touched. The header's comment still speaks of a UTF-8 greeting and could be widened separately.

Tests should write the same greeting in UTF-8 and in all four marked forms and require equal bytes and an equal err stream. They should include a character outside the basic plane, and a UTF-16 greeting of exactly 4984 letters, which must be accepted, next to one of 4985, which must be refused. Further cases are a lone high surrogate before a letter, an odd trailing byte and a file holding only the mark. A plain UTF-8 file with its own mark EF BB BF should still come through as before, since it matches none of the four marks.

@@ -1,7 +1,8 @@
 /*
  * Loads a greeting from a path, which may be a named pipe, and converts it to the bytes the card
- * shows. readGreetingFile gets the content from readWholeFile and hands it to mapGreetingText; a
- * failure in either prints one line to err and returns false with the caller's bytes unchanged.
+ * shows. readGreetingFile gets the content from readWholeFile, lets toUtf8 convert UTF-16 and
+ * UTF-32 that start with a byte order mark, and hands the result to mapGreetingText; a failure in
+ * reading or mapping prints one line to err and returns false with the caller's bytes unchanged.
  * For a pipe, waitForPipe runs between opening and reading, so a missing writer costs a limited
  * wait. Characters outside the font cause a warning, not a failure.
  */
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -69,8 +71,86 @@
     }
 }
 
-// The whole file, or false with `error` set.
-bool readWholeFile(const char* path, const char* program, std::FILE* err, int pipeWaitMs, std::string& text,
+// A byte order mark and the encoding it announces.
+struct ByteOrderMark {
+    std::string_view bytes;
+    std::size_t unitBytes;  // 2 for UTF-16, 4 for UTF-32
+    bool bigEndian;
+};
+
+// The UTF-32 marks come first: the little-endian one begins with the bytes of UTF-16's. UTF-8's own
+// mark is not here, since mapGreetingText drops it.
+constexpr ByteOrderMark BYTE_ORDER_MARKS[] = {
+    {std::string_view("\xFF\xFE\0\0", 4), 4, false},
+    {std::string_view("\0\0\xFE\xFF", 4), 4, true},
+    {std::string_view("\xFF\xFE", 2), 2, false},
+    {std::string_view("\xFE\xFF", 2), 2, true},
+};
+
+// Stands for whatever a UTF-16 or UTF-32 file holds that is not a character.
+constexpr char32_t REPLACEMENT_CHARACTER = 0xFFFD;
+
+bool isHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The mark `content` starts with, or null when it has none of them.
+const ByteOrderMark* findByteOrderMark(const std::string& content)
+{
+    for (const ByteOrderMark& mark : BYTE_ORDER_MARKS)
+        if (content.starts_with(mark.bytes))
+            return &mark;
+    return nullptr;
+}
+
+// The unit that starts at byte `at`; all of it must lie inside `content`.
+char32_t readUnit(const std::string& content, std::size_t at, const ByteOrderMark& mark)
+{
+    char32_t unit = 0;
+    for (std::size_t i = 0; i < mark.unitBytes; ++i) {
+        // Most significant byte first, wherever the byte order puts it.
+        const std::size_t from = mark.bigEndian ? at + i : at + mark.unitBytes - 1 - i;
+        unit = (unit << 8) | static_cast<unsigned char>(content[from]);
+    }
+    return unit;
+}
+
+// `content` as UTF-8: converted when it starts with a UTF-16 or UTF-32 byte
+// order mark, otherwise unchanged. The mark itself is converted too, and
+// mapGreetingText drops it.
+std::string toUtf8(std::string content)
+{
+    const ByteOrderMark* const mark = findByteOrderMark(content);
+    if (!mark)
+        return content;
+
+    const std::size_t wholeUnits = content.size() - content.size() % mark->unitBytes;
+    std::string text;
+    text.reserve(content.size());
+    std::size_t at = 0;
+    while (at < wholeUnits) {
+        char32_t code = readUnit(content, at, *mark);
+        at += mark->unitBytes;
+        if (mark->unitBytes == 2 && isHighSurrogate(code) && at < wholeUnits) {
+            const char32_t low = readUnit(content, at, *mark);
+            // Anything but a low surrogate is left for the next round, as a character of its own.
+            if (isLowSurrogate(low)) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                at += mark->unitBytes;
+            }
+        }
+        // A surrogate still here has no partner. Its three-byte form would draw three default
+        // glyphs, the replacement character draws one.
+        const bool isCharacter = code <= 0x10FFFF && !isHighSurrogate(code) && !isLowSurrogate(code);
+        text += encodeUtf8(isCharacter ? code : REPLACEMENT_CHARACTER);
+    }
+    // The content ends inside a unit.
+    if (wholeUnits < content.size())
+        text += encodeUtf8(REPLACEMENT_CHARACTER);
+    return text;
+}
+
+// The whole file's bytes as they are stored, or false with `error` set.
+bool readWholeFile(const char* path, const char* program, std::FILE* err, int pipeWaitMs, std::string& content,
                    std::string& error)
 {
     const std::string shown = printableText(path);
@@ -97,7 +177,7 @@
     if (flags >= 0)
         ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
 
-    text.clear();
+    content.clear();
     std::vector<char> block(1 << 16);
     for (;;) {
         const ssize_t n = ::read(fd, block.data(), block.size());
@@ -111,10 +191,11 @@
         }
         if (n == 0)
             break;
-        text.append(block.data(), static_cast<std::size_t>(n));
+        content.append(block.data(), static_cast<std::size_t>(n));
         // Checked after each block, so an endless source is cut off at most 65536 bytes past the
-        // limit; a file of exactly the limit passes.
-        if (text.size() > GREETING_FILE_MAX_BYTES) {
+        // limit; a file of exactly the limit passes. Stored bytes count here: UTF-8 made from
+        // UTF-16 may be about half as long again.
+        if (content.size() > GREETING_FILE_MAX_BYTES) {
             ::close(fd);
             error = shown + " is over " + std::to_string(GREETING_FILE_MAX_BYTES >> 20) +
                     " MiB, far more than the card holds";
@@ -129,13 +210,13 @@
 
 bool readGreetingFile(const char* path, const char* program, std::FILE* err, std::string& bytes, int pipeWaitMs)
 {
-    std::string text, error;
-    if (!readWholeFile(path, program, err, pipeWaitMs, text, error)) {
+    std::string content, error;
+    if (!readWholeFile(path, program, err, pipeWaitMs, content, error)) {
         std::fprintf(err, "%s: %s\n", program, error.c_str());
         return false;
     }
     const std::string shown = printableText(path);
-    GreetingMapping mapping = mapGreetingText(text);
+    GreetingMapping mapping = mapGreetingText(toUtf8(std::move(content)));
     if (mapping.status != GreetingStatus::Ok) {
         std::fprintf(err, "%s: %s: %s\n", program, shown.c_str(), greetingRefusal(mapping).c_str());
         return false;
